ParseNgspiceVersion reads a release only when the number follows the program word directly, as in "ngspice-44" or "ngspice 45". Text such as "ngspice version 46", "ngspice revision 46", "ngspice release 46" or "ngspice-v46" counts as an unknown version, so the card keeps its TCVTH sign although that release reverses it. These spellings should give the release number too, including a minor number.

The loop in ParseNgspiceVersion finds "ngspice" in the lowercased text, drops at most one '-' or ' ' after it, and then requires a digit. Any word in that position makes it continue to the next occurrence. For "ngspice version 46", what is left after the space is "version 46", whose first character is 'v'. The loop continues, finds no further "ngspice", and the function returns nullopt. This matters beyond the parse itself, because an unknown version is taken for the fitted convention. Release 46 is the first that reverses TCVTH, so the model check would simulate a hot card with the wrong sign while reporting that the version could not be read.

I want a short fixed set of words accepted between the program word and the number: "version", "revision", "release" and a bare "v". One alternative is to skip ahead to the next digit, whatever stands in between. That is too loose, because a year or a count later in a sentence about ngspice would pass as a release; kLargestMajor stops only numbers above 9999. With a fixed list, a match still has to look like a version statement.

The same single separator is allowed before the word and after it, so a small helper can do both steps, and a second one can combine them with the word list. "version" must be tried before "v", since otherwise "version 46" would lose only its first letter and leave "ersion 46". After that, the existing digit check, the limit on the major number and the reading of the minor number apply as they are. "ngspice version 46" then gives 46.0, and "ngspice-v44.2" gives 44.2, where today it gives nullopt. The text is already lowercased, so "Ngspice Version 46" works without further handling.

Text that ends right after the word, such as "ngspice version", leaves an empty remainder, which the existing check for an empty rest catches before it looks at the first character. "ngspice version unknown" still fails the digit check, and the search moves on. Where a number follows the program word directly, the result of that occurrence cannot change, because none of the words starts with a digit. One result does shift: if "ngspice version 44" comes before "ngspice-45" in the same text, the answer is now 44 instead of 45. That follows the existing rule that the first occurrence with a number wins.

Tests should pin each of the four words, one of them with a minor number, and both separators. They should also cover a word with no number after it, alone and followed by a later "ngspice-45" that must still be found. The comment at the top of the file says the number follows the program word, so it has to mention the optional word as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the ngspice release number in version text and, for releases that reverse the sign of
  * TCVTH, rewrites the card's texts with that value negated. ParseNgspiceVersion scans a lowercased
- * copy for the program word and takes the first occurrence followed by a number. FlipsTcvth and
- * CardForNgspice act on its result, and an unknown version leaves the card unchanged.
+ * copy for the program word and takes the first occurrence followed by a number, with or without a
+ * word such as "version" between them. FlipsTcvth and CardForNgspice act on its result, and an
+ * unknown version leaves the card unchanged.
  */
 #include "verify/ngspice_version.h"
 
@@ -20,8 +21,27 @@
 constexpr std::string_view kTcvthKey = " TCVTH=";
 // A release number beyond this is no ngspice release but noise in the text.
 constexpr int kLargestMajor = 9999;
+// The words that may stand between the program word and the number. "version" comes before "v",
+// which would otherwise match its first letter.
+constexpr std::string_view kReleaseWords[] = {"version", "revision", "release", "v"};
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+/// text without the one '-' or ' ' it may start with.
+std::string_view WithoutSeparator(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == ' ')) text.remove_prefix(1);
+  return text;
+}
+
+/// What follows the program word, from where the release number should start: without the
+/// separator and without a release word and the separator after it.
+std::string_view FromReleaseNumber(std::string_view text) {
+  text = WithoutSeparator(text);
+  for (const std::string_view word : kReleaseWords) {
+    if (text.starts_with(word)) return WithoutSeparator(text.substr(word.size()));
+  }
+  return text;
+}
 
 /// The number at the start of text, with how many characters it took; nullopt when none.
 std::optional<std::pair<int, std::size_t>> LeadingNumber(std::string_view text) {
@@ -56,8 +76,8 @@
        at = lower.find(kProgramWord, at + 1)) {
     std::string_view rest = std::string_view(lower).substr(at + kProgramWord.size());
     if (rest.empty()) break;
-    // Accepts "ngspice-44" and "ngspice 45" alike.
-    if (rest.front() == '-' || rest.front() == ' ') rest.remove_prefix(1);
+    // Accepts "ngspice-44", "ngspice 45", "ngspice version 45" and "ngspice-v45" alike.
+    rest = FromReleaseNumber(rest);
     if (rest.empty() || !Digit(rest.front())) continue;
     const auto major = LeadingNumber(rest);
     if (!major || major->first > kLargestMajor) continue;
